The command-line tests for separate option values and for a repeated --card read stored options without confirming that the line was accepted. A parser that also obeyed --help in `--source --help` would pass. These tests should catch a value that is stored and also acted on as an option.

The check that a value resembling an option is still the value parses `--source --help` and compares only `options.source` with "--help". The action is thrown away with the temporary result. The comment promises more than that check proves, because storing the right source does not show that the parser then left `--help` alone.

Suppose a faulty parser stores "--help" as the source but does not skip it, and so reads it again as an option. It returns `Action::help` with the source set to "--help", and the present expectation passes. If the result is kept and `Action::run` is asserted first, the same parser fails. The action cannot expose every such mistake, though. With `--source --timing=instant`, a parser that reads the second argument twice still returns `Action::run`, and only the timing gives it away. That input therefore needs the source to be "--timing=instant" and the timing to remain `Timing::pal`, which is the default in `Options`.

The test of a later `--card` has a milder form of the same gap. After `--card=isa --card=sim:fail-after=2` it looks at the card and at the fail-after count, and after `--card=sim:0x304 --card=isa` it looks at the card and the base, but in neither case does it look at the action. `ParsedCommandLine` carries `options` even when the action is `error`, so those fields could hold the expected values on a line that the parser refused. Asserting `Action::run` before reading them closes that gap, and streaming `parsed.error` shows the reason if the parser does refuse.

I prefer explicit assertions in the tests to building the check into a shared parsing helper, because lines that ask for help or contain an error are legitimate inputs too. `ASSERT_EQ` suits the action, since the option values mean little once it is wrong. The existing expectations on these inputs stay, and the parser itself needs no change: an option that requires a value should consume the next argument whatever it looks like.

@@ -97,8 +97,17 @@
     EXPECT_EQ(parsed.options.source, "/tmp/clip.mp4");
     EXPECT_EQ(parsed.options.timing, app::Timing::instant);
     EXPECT_EQ(parsed.options.sim_base, 0x310);
-    // A value that looks like an option is still the value.
-    EXPECT_EQ(parse({"--source", "--help"}).options.source, "--help");
+    // A value that looks like an option is still the value and nothing more. The source alone does
+    // not show that: a parser that read --help twice would store it and then answer with the help.
+    parsed = parse({"--source", "--help"});
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    EXPECT_EQ(parsed.options.source, "--help");
+    // Here a second reading would leave the action alone and show only in the timing, which must
+    // keep its default.
+    parsed = parse({"--source", "--timing=instant"});
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
+    EXPECT_EQ(parsed.options.source, "--timing=instant");
+    EXPECT_EQ(parsed.options.timing, app::Timing::pal);
 }
 
 TEST(CommandLine, ErrorsReadLikeGetopts)
@@ -136,10 +145,13 @@
     // The second --card says nothing about fail-after, and the 5 from the first must not survive
     // it.
     EXPECT_FALSE(parsed.options.sim_fail_after.has_value());
+    // A change of card kind must be accepted as well, not refused with the options half filled in.
     parsed = parse({"--card=isa", "--card=sim:fail-after=2"});
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
     EXPECT_EQ(parsed.options.card, app::CardKind::sim);
     EXPECT_EQ(parsed.options.sim_fail_after, 2);
     parsed = parse({"--card=sim:0x304", "--card=isa"});
+    ASSERT_EQ(parsed.action, Action::run) << parsed.error;
     EXPECT_EQ(parsed.options.card, app::CardKind::isa);
     // Choosing the isa card also puts the simulated base back to its default, so 0x304 does not
     // linger in an option that no longer applies.
